When the service refuses a text generation or an index rebuild with an envelope whose `msg` is blank, the page gets no reason. The generation error has an empty message, and the rebuild error ends after "服务返回错误: ". Such a refusal should name the envelope's code in the error text, with the status name for an HTTP error code. Refusals that carry a message should read as they do now.

Both relays have an `envelope_refusal` that parses the text as an envelope and turns it into an error event. When the code is not a success, the generation relay passes `env->msg` on as the message, and the rebuild relay appends it to "服务返回错误: ". Neither checks whether `msg` says anything. The rebuild case is the worse one, because its event is a single text and the code is not part of it, so a blank `msg` loses the only useful fact in the answer. The generation event still carries the code as a number, but its message is empty.

Take the envelope `{"code":403,"msg":""}`. Today generation emits code 403 with the message "", and a rebuild emits "服务返回错误: " with nothing after it. With the change both texts are "服务返回错误: 403 Forbidden", and the generation event still has code 403. For `{"code":5003,"msg":"  "}` generation now passes on the two spaces, and a rebuild appends them to its prefix. Afterwards both give "服务返回错误: 错误码 5003".

The wording of the code belongs in one small helper next to the shared failure texts, since both relays need it. Codes from 400 to 599 go through `http_status_text`, which the program already uses to name statuses. The service also seems free to use codes of its own, and a status lookup on 5003 would probably only call it unknown, so codes outside that range are written as a plain number after "错误码". I keep the range at the HTTP error classes, because a refusal with a code like 204 is hardly meant as an HTTP status. An unassigned code inside the range, such as 599, gets the "<unknown status code>" wording, which still shows the number.

I considered putting the fallback into each relay's `error`, but that function also serves failures that have nothing to do with envelopes, and in the rebuild relay it receives only the finished text, without a code. The check therefore belongs in the two `envelope_refusal` functions, where code and `msg` are both at hand. I test the trimmed `msg` for emptiness, because a message of spaces is as useless as an empty one. A `msg` with any other content is passed on untrimmed, so those refusals keep their exact text. The success branch comes first in both functions, so code 200 or 0 with a blank `msg` still reports that an envelope came instead of a stream.

The return values do not change, so whatever the callers do after a recognised refusal is unaffected, and no signature moves. A test should feed each relay an envelope with an empty `msg` and code 403, one with a whitespace-only `msg` and code 5003, and one with a real message such as "denied". The last pins that a given message is still passed on as it is. It is also worth checking 399, 400, 599 and 600, where the wording switches between the plain number and the status name.

@@ -158,6 +158,16 @@
 constexpr std::string_view kNoStream = "the service answered with an envelope, not an event stream";
 constexpr std::string_view kNoFinal = "the stream ended before its final record";
 constexpr std::string_view kTooLong = "more than 8 MiB of text without a block separator";
+
+// Stands in for the message of an envelope that refuses without one. The service also has codes of
+// its own, which no HTTP status names: 403 gives "403 Forbidden", while 5003 gives "错误码 5003".
+std::string refusal_code_text(std::int32_t code) {
+  if (code >= 400 && code <= 599) return http_status_text(code);
+  return "错误码 " + std::to_string(code);
+}
+
+// White space alone tells the page as little as an empty message does.
+bool is_blank_message(std::string_view msg) { return trim_ws(msg).empty(); }
 }  // namespace
 
 SseReader::Step StreamIntake::feed(std::string_view bytes, const SseReader::OnBlock& on_block) {
@@ -229,6 +239,7 @@
   auto env = parse_daemon_response<RawJson>(text);
   if (!env) return false;
   if (is_success_code(env->code)) error(5992, "读取流失败: " + std::string(kNoStream));
+  else if (is_blank_message(env->msg)) error(env->code, "服务返回错误: " + refusal_code_text(env->code));
   else error(env->code, std::move(env->msg));
   return true;
 }
@@ -314,6 +325,8 @@
   auto env = parse_daemon_response<RawJson>(text);
   if (!env) return false;
   if (is_success_code(env->code)) error("数据流中断: " + std::string(kNoStream));
+  // The event is a single text, so without a message the code has to be named in it.
+  else if (is_blank_message(env->msg)) error("服务返回错误: " + refusal_code_text(env->code));
   else error("服务返回错误: " + env->msg);
   return true;
 }
